The field value gate fuzz target accepts too much. It counts a stand-in for a tab, NUL, CR or LF as correct, although the gate must not replace those bytes. It also does not compare the method and target with the input, so a stand-in written into the target goes unnoticed. Both mistakes should be findings, because the gate's rules exclude them.

The byte check in `read` compares each field value the parser saw with the value the gate restores. It accepts a difference when the parser saw `?` and `is_control` holds for the byte as sent. `is_control` returns true for every byte below 0x20 and for 0x7F, so it includes tab, NUL, CR and LF. The gate's own rules are narrower. The parser already accepts a tab, so it needs no stand-in, and a header with NUL, or with CR or LF outside a line end, has to stay refused.

Take a field value sent as `a`, tab, `b`, 0x01. The correct view for the parser keeps the tab and ends in `?`. If the gate also replaced the tab, the parser would see `a?b?`. The present check passes that, because 0x09 is below 0x20. With the four bytes excluded, the tab position fails the requirement and the target aborts. The 0x01 position is still accepted, as it should be.

The second gap is the request line. The outcome returned here is filled from `restored`, which holds fields, and the count against `gate.sent_values()` concerns fields as well. Suppose the input starts with `GET /a`, then 0x01, then ` HTTP/1.1`. The gate should leave that byte alone, so that the parser refuses the request. If the gate wrote `?` there, Beast would accept `/a?` as an ordinary target. With no field changed and no sent value recorded, `stood_in` and the size of `sent_values()` would both be 0, and the run would pass. A mistake like that in a field name is less of a concern, since `?` is not allowed in a name and the parser refuses it by itself.

I compare the method and target with the start of `input`, which stays as sent, whereas the gate writes its stand-ins into the buffer. In the example the parser reports `GET /a? `, the input does not start with that, and the target aborts. The alternative is to keep the method and target in `Outcome` and let the comparison of whole and pieces cover them. That only finds a difference between the two ways of feeding, while a gate that is wrong in the same way both times would still pass. The comparison includes the space after the target, so a target that is cut short fails too. It relies on Beast requiring the method at the first byte and single spaces between the parts, which matches how its request line parser works.

Since `is_control` would no longer describe the narrower set, I rename it to `may_be_stood_in_for` and adjust the property text and the opening comment to match. Refused headers need nothing new, because these checks concern headers that were read. Inputs worth having in the corpus are a value with both a tab and 0x01, and a target with a control byte. The gate as documented should satisfy both checks.

@@ -6,8 +6,9 @@
 // has asked for more, waits for the header's end before it looks again, and
 // the gate holds a line with a control byte until then. The gate never
 // offers more than it has, and the parser sees a stand-in only where the
-// value as sent holds a control byte, in a field that does not frame the
-// message.
+// value as sent holds a control byte other than tab, NUL, CR and LF, in a
+// field that does not frame the message. The method and the target of a header
+// that is read are the ones sent.
 
 #include "fuzz_check.hpp"
 
@@ -43,7 +44,11 @@
                      [&](std::string_view f) { return boost::beast::iequals(name, f); });
 }
 
-bool is_control(char c) {
+// The control bytes that the gate may hide from the parser. The tab is not one
+// of them, as the parser takes it in a value, nor are NUL, CR and LF, which
+// stay refused.
+bool may_be_stood_in_for(char c) {
+  if (c == '\t' || c == '\0' || c == '\r' || c == '\n') return false;
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
 }
@@ -95,10 +100,18 @@
     require(!frames_the_message(fields[i].name), "a framing field is never stood in for");
     require(seen.size() == sent.size(), "a stand-in takes the place of one byte");
     for (std::size_t j = 0; j < seen.size(); ++j) {
-      require(seen[j] == sent[j] || (seen[j] == '?' && is_control(sent[j])), "only control bytes are stood in for");
+      require(seen[j] == sent[j] || (seen[j] == '?' && may_be_stood_in_for(sent[j])),
+              "only control bytes other than tab, NUL, CR and LF are stood in for");
     }
   }
   require(stood_in == gate.sent_values().size(), "every sent value belongs to a field of its own");
+  // The parser takes a '?' in the target, so it would not refuse a stand-in
+  // there. Compared with the input, as the buffer is what the gate writes to.
+  std::string request_line(parser.get().method_string());
+  request_line += ' ';
+  request_line += std::string(parser.get().target());
+  request_line += ' ';
+  require(input.starts_with(request_line), "the method and the target reach the parser as sent");
   for (auto& field : restored) outcome.fields.emplace_back(std::move(field.name), std::move(field.value));
   return outcome;
 }
